The Find fixture's first() and next() set up and tear down two guarded name buffers for every single entry they fetch, so listing a folder spends buffer setup on each name. Make that cost independent of the number of entries. A name the DLL fails to write must still show up as unwritten, and an overrun past 260 bytes must still fault at once.

Both first() and next() declare `GuardedBuffer ln(260), sn(260)` as locals, so each FFirst or FNext call constructs two buffers and destroys them again on return. A GuardedBuffer is not a plain array: its last byte sits right before a no-access page, so constructing one probably means reserving pages and changing their protection, and destroying it means giving them back. That is system work for 260 bytes of text, repeated for each entry of each search. next() is the hot path here, because it runs once per entry after the first and once more for the closing 0.

The lifetime of the buffers is the cause, not their size or the guard page. Nothing in either function needs them after it returns, since the names are copied out through str() into the Entry. That makes it safe to keep one pair in the fixture and use it for every call, even when two searches are advanced in turn: an Entry fetched earlier owns its strings and does not change when the buffers are written again. I prefer this to plain char arrays, which would be cheaper still but would lose the immediate fault on a write past the end. Passing buffers in from the callers would spread the detail over the tests for no gain.

What a fresh buffer gives for free is its fill. If the DLL returned without touching longName, str() today yields 260 bytes of 0xBD, which no comparison with a real name or with "" accepts. With a shared pair and no further care, the same fault would leave the previous entry's name in place, and a test could accept it. So both buffers have to be filled again before each call, and I do that with std::memset, which harness.h already brings in through cstring. I pass the fill value to the constructor explicitly as well, so the refill and the buffer's own idea of its fill cannot drift apart.

Take a search that delivers seven entries: one first() and seven next() calls, the last of which returns 0. At present that builds and releases 16 guarded buffers. Afterwards the fixture builds two, and the eight calls each cost two 260-byte fills. For the fault case, suppose a call delivers "long file name.txt" and the next one writes no long name: both the present code and the new code report 260 bytes of 0xBD, whereas reuse without the refill would report "long file name.txt" a second time.

The kSentinel start values for kind and sizeKB stay in each function, because those cells live in the Entry and cost nothing to set. One small price is that a test in this fixture that calls neither function now also gets a pair of buffers, which is a fixed cost per test rather than one per entry. The assertions need no change, and the existing cases that compare names, including the empty ones after the last entry, keep pinning down that each call really writes its outputs.

@@ -22,22 +22,22 @@
 class Find : public ::testing::Test {
 protected:
     // kind and sizeKB start at kSentinel, so an output the export never writes shows as the
-    // sentinel rather than as 0. The name buffers are 260 bytes, MAX_PATH.
+    // sentinel rather than as 0. The name buffers are filled anew for the same reason.
     Entry first(const std::string& pattern) {
-        GuardedBuffer ln(260), sn(260);
+        refillNames();
         Entry e{0, "", "", kSentinel, kSentinel};
-        e.result = VB(FFirst, pattern.c_str(), ln.data(), sn.data(), &e.kind, &e.sizeKB);
-        e.longName = ln.str();
-        e.shortName = sn.str();
+        e.result = VB(FFirst, pattern.c_str(), ln_.data(), sn_.data(), &e.kind, &e.sizeKB);
+        e.longName = ln_.str();
+        e.shortName = sn_.str();
         return e;
     }
     // This is the same as first() for a continuing search, filled from the same sentinels.
     Entry next(int32_t search) {
-        GuardedBuffer ln(260), sn(260);
+        refillNames();
         Entry e{0, "", "", kSentinel, kSentinel};
-        e.result = VB(FNext, search, ln.data(), sn.data(), &e.kind, &e.sizeKB);
-        e.longName = ln.str();
-        e.shortName = sn.str();
+        e.result = VB(FNext, search, ln_.data(), sn_.data(), &e.kind, &e.sizeKB);
+        e.longName = ln_.str();
+        e.shortName = sn_.str();
         return e;
     }
     // Every entry of a search, by name; the search is ended.
@@ -53,7 +53,16 @@
         EXPECT_EQ(VB(FEnd, search), 1);
         return out;
     }
+    // Overwrites what the call before left, so an old name cannot pass for one just delivered.
+    void refillNames() {
+        std::memset(ln_.data(), kUnwritten, ln_.size());
+        std::memset(sn_.data(), kUnwritten, sn_.size());
+    }
     TempDir dir_{"find"};
+    static constexpr uint8_t kUnwritten = 0xBD;
+    // The name buffers are 260 bytes, MAX_PATH. One pair serves every first() and next() of a test,
+    // because setting up guarded memory for each entry costs far more than filling it.
+    GuardedBuffer ln_{260, kUnwritten}, sn_{260, kUnwritten};
 };
 
 // An empty folder still lists "." and "..", both as folders of size 0 whose short name equals the
